The DPNSS tests follow only the intrusion service from its script file to its stored blocks. If another service loaded into the wrong blocks, or lost its blocks after a bad script, no test would fail. Clearing with no service selected is also tried with only the transfer flag set. Cover all six services: each fills its own blocks, a failed script keeps the earlier blocks of every two-block service, and clearing resets every flag. Also cover script lines at the buffer limit, blank lines, scripts without a final newline, and scripts with no data line.

The DPNSS half of these tests is uneven. The selection test goes through all six menu choices, but the test that takes a script to the stored blocks uses lc_dpnss_service(1) and looks only at intru_iebuf. A service is a row that ties a choice to a flag and to a buffer in LineState, so a wrong buffer in one of the other five rows is an easy mistake, and these tests would not notice it.

The clearing check has a quieter gap. Before each lc_dpnss_select(*s, nullptr), the test sets only transfer_flag to 1. Choice 69 is the last one selected by the loop above it, so the other five flags are already 0 at that point. An lc_dpnss_select that reset only transfer_flag for a null service would pass every round.

I want one description of the services that all these tests share. At present the selection test holds two parallel arrays, flags and choices, with a comment warning that they must stay in step, and it works out the block count from a condition on the choice. Extending that to the buffers would mean a third parallel array. A small table, kServices, with the choice, the block count, the flag and the buffer in one row removes the need to keep lists aligned.

The buffers have different array sizes in LineState, one or two IE_BLK, so a single pointer-to-member type cannot name them all. A captureless lambda that returns the array converts to a plain function pointer, and the array decays to IE_BLK *. That is also the type of the buffer member of DpnssService. I still write the expected buffers out in the test instead of calling svc->buffer, because a test that asks the service where its blocks are would agree with a wrong answer.

The pairing of services and buffers comes from LineState itself: intru_iebuf, virtualO_iebuf and transfer_iebuf have two blocks, while divertL_iebuf, divertR_iebuf and virtualI_iebuf have one. Those sizes match the block counts that the selection test already expects for choices 1, 4 and 69 on one side and 2, 3 and 5 on the other. So I take the names at their word.

For the flags I use a helper, expect_selected, which expects 1 for the flag of the given choice and 0 for the rest. Since 0 is not the choice of any service, expect_selected(*s, 0) means that every flag is clear. In the clearing rounds I set all six flags to 1 first. With the faulty function described above, the present lines see 0 in all six places and pass, whereas the new lines see 1 in five of them and fail.

The new loading test puts all six scripts into one state and compares the blocks only after the last load. Comparing straight after each load would miss a later service that overwrites the blocks of an earlier one. Each script carries its own choice as a byte, so the contents also show which service wrote them.

Take choice 69 as an example. Its script is "1 0x45\n2 0x45 0xA0\n", and the count of each line is stored as an element byte too. The two transfer blocks must therefore read {2, 1, 69} and {3, 2, 69, 160}. For choice 2 the same pattern gives "1 0x02\n2 0x02 0xA0\n", and its single block must hold only the last line, {3, 2, 2, 160}. Under the present lines neither of these blocks is looked at.

The failure test becomes a loop over the services with two blocks. One-block services are left out because lc_dpnss_load always returns true for one block, so they have no failing script. For each of the others I load "1 0x05\n1 0x06\n", select the service, and then try three bad scripts: one data line, only a comment, and an empty file. After each one the blocks must still be {2, 1, 5} and {2, 1, 6}, and that service's flag must be the one that is set. For choice 1 this keeps everything the present test checks.

At the end of each round a good script must load again and replace the old blocks with {2, 1, 9} and {2, 1, 10}. Without that step, a loader that refused everything after the first success would look the same as one that protects the stored blocks.

The present failure test also opens and closes its files by hand, and its ASSERT_TRUE on the good script returns before fclose when it fails. A helper that writes the text, loads it and closes the file before returning the result avoids that, and it keeps the loops short. I leave script() itself alone, since the tests that call lc_dpnss_load directly still need the raw stream.

The reader needs its limit pinned more tightly than the 300-character line does. The interesting lengths are one less than the space for characters, exactly that space, and one more. With a buffer of 8, "1234567" fills it and the newline is still unread. A reader that forgot to consume that newline would return an empty extra line before "next". A small buffer makes these cases readable, and collecting every returned line in a vector exposes any extra one. Blank lines must come back as empty strings and not end the reading.

The two existing script tables get a few more rows. A script whose last data line has no newline must still fill its block, for one block and for two. A script of only comments must fail for two blocks and leave them at length 0. For a single block, a short line after a longer one must give the shorter length, so "2 0x06 0x07\n1 0x05\n" ends as {2, 1, 5}. An empty script leaves the single block at {2, 9, 9}, and the comment that speaks of the second case has to cover this one as well.

I stay within what the interface promises. The scripts use only the forms that the tests already rely on, a decimal count followed by 0x bytes, and I add no expectation about malformed counts or carriage returns, because nothing here settles what those should do. All of this is test code, so the program's behaviour does not change, and the opening comment of the tests should mention that script loading belongs to their subject.

@@ -1,6 +1,7 @@
 // The value rules of linecheck's parameter and service menus and of the
 // basic-rate D-channel dialog: what a number typed stores, which requests
-// the call state allows, and which DPNSS service a choice selects.
+// the call state allows, which DPNSS service a choice selects, and what the
+// script file of each service loads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -189,33 +190,50 @@
     }
 }
 
+// The six services by menu choice: how many blocks the script fills, the flag that applies the
+// service, and where the state keeps its blocks. The buffers are written out here rather than taken
+// from the service, so that a service with the wrong buffer is found.
+struct ServiceCase {
+    int choice, blocks;
+    int LineState::*flag;
+    IE_BLK *(*buffer)(LineState &);
+};
+const ServiceCase kServices[] = {
+    {1, 2, &LineState::intrusion_flag, [](LineState &s) { return s.intru_iebuf; }},
+    {2, 1, &LineState::SdiversionL_flag, [](LineState &s) { return s.divertL_iebuf; }},
+    {3, 1, &LineState::SdiversionR_flag, [](LineState &s) { return s.divertR_iebuf; }},
+    {4, 2, &LineState::Ovirtual_flag, [](LineState &s) { return s.virtualO_iebuf; }},
+    {5, 1, &LineState::Ivirtual_flag, [](LineState &s) { return s.virtualI_iebuf; }},
+    {69, 2, &LineState::transfer_flag, [](LineState &s) { return s.transfer_iebuf; }},
+};
+
+// Checks that the flag of this choice is 1 and the others are 0. No service has choice 0, so 0
+// expects every flag to be 0.
+void expect_selected(const LineState &s, int choice) {
+    for (const ServiceCase &c : kServices)
+        EXPECT_EQ(s.*c.flag, c.choice == choice ? 1 : 0) << "flag of choice " << c.choice;
+}
+
 TEST(LinecheckDpnss, EachChoiceSelectsOneServiceAndOthersClearAll) {
     auto s = std::make_unique<LineState>();
-    // The flags stand in the order of the choices below, so that choice i must set flag i and no
-    // other. A service added to one list needs its place in the other.
-    int LineState::*const flags[] = {&LineState::intrusion_flag,   &LineState::SdiversionL_flag,
-                                     &LineState::SdiversionR_flag, &LineState::Ovirtual_flag,
-                                     &LineState::Ivirtual_flag,    &LineState::transfer_flag};
-    const int choices[] = {1, 2, 3, 4, 5, 69};
-    for (size_t i = 0; i < std::size(choices); ++i) {
-        SCOPED_TRACE(choices[i]);
-        const DpnssService *svc = lc_dpnss_service(choices[i]);
+    for (const ServiceCase &c : kServices) {
+        SCOPED_TRACE(c.choice);
+        const DpnssService *svc = lc_dpnss_service(c.choice);
         ASSERT_NE(svc, nullptr);
-        EXPECT_EQ(svc->blocks, choices[i] == 1 || choices[i] == 4 || choices[i] == 69 ? 2 : 1);
+        EXPECT_EQ(svc->blocks, c.blocks);
         // The state is not reset between rounds, so each selection must also clear the flag that
         // the round before it set.
         lc_dpnss_select(*s, svc);
-        for (size_t j = 0; j < std::size(flags); ++j)
-            EXPECT_EQ((*s).*flags[j], i == j ? 1 : 0) << j;
+        expect_selected(*s, c.choice);
     }
     for (const int other : {0, 6, 27, 70}) {
         EXPECT_EQ(lc_dpnss_service(other), nullptr) << other;
-        // One flag is set by hand first, as otherwise the later rounds would find all of them
-        // already 0 and prove nothing about the clearing.
-        s->transfer_flag = 1;
+        // Every flag is set by hand first, as otherwise a flag that the call leaves alone would
+        // pass for a cleared one.
+        for (const ServiceCase &c : kServices)
+            (*s).*c.flag = 1;
         lc_dpnss_select(*s, nullptr);
-        for (auto flag : flags)
-            EXPECT_EQ((*s).*flag, 0);
+        expect_selected(*s, 0);
     }
 }
 
@@ -228,6 +246,25 @@
     std::fputs(text.c_str(), f);
     std::rewind(f);
     return f;
+}
+
+// Every line that the reader returns for text with a buffer of cap characters.
+std::vector<std::string> script_lines(const std::string &text, int cap) {
+    std::FILE *f = script(text);
+    std::vector<char> buf(cap);
+    std::vector<std::string> lines;
+    while (lc_read_script_line(f, buf.data(), cap))
+        lines.emplace_back(buf.data());
+    std::fclose(f);
+    return lines;
+}
+
+// Loads text as the script of svc and closes the file whatever the outcome.
+bool load_script(LineState &s, const DpnssService &svc, const std::string &text) {
+    std::FILE *f = script(text);
+    const bool loaded = lc_dpnss_load_service(s, svc, f);
+    std::fclose(f);
+    return loaded;
 }
 
 TEST(LinecheckDpnss, ScriptLinesAreCutAt255AndTheirRestSkipped) {
@@ -248,6 +285,28 @@
     std::fclose(f);
 }
 
+TEST(LinecheckDpnss, ScriptLinesAtTheBufferLimitGiveNoExtraLine) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> want;
+    };
+    // A buffer of 8 holds 7 characters and the terminating zero. A line of exactly 7 fills it with
+    // the newline still unread, and that newline must not come back as an empty line.
+    const Case cases[] = {
+        {"123456\nnext\n", {"123456", "next"}},
+        {"1234567\nnext\n", {"1234567", "next"}},
+        {"12345678\nnext\n", {"1234567", "next"}},
+        {"1234567", {"1234567"}},  // the file ends where the buffer does
+        {"12345678", {"1234567"}},
+        {"\n\nnext\n", {"", "", "next"}},  // blank lines are lines, not the end
+        {"", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(script_lines(c.text, 8), c.want);
+    }
+}
+
 // A block's length and element bytes as a vector.
 std::vector<int> block(const IE_BLK &b) {
     // The length comes first, so an empty block is {0}. Only as many data bytes as the length says
@@ -258,6 +317,16 @@
     return v;
 }
 
+using Blocks = std::vector<std::vector<int>>;
+
+// The blocks that the state keeps for a service, each in the form that block() gives.
+Blocks stored(const ServiceCase &c, LineState &s) {
+    Blocks v;
+    for (int i = 0; i < c.blocks; ++i)
+        v.push_back(block(c.buffer(s)[i]));
+    return v;
+}
+
 TEST(LinecheckDpnss, TwoBlockScriptsNeedTwoDataLines) {
     struct Case {
         const char *text;
@@ -272,6 +341,8 @@
         {"; intrusion\n3 0x01 0x02 0x03\n\n2 0x0A 0x0B\n9 9\n", true, {4, 3, 1, 2, 3}, {3, 2, 10, 11}},
         {"3 0x01 0x02 0x03\n; only one\n", false, {4, 3, 1, 2, 3}, {0}},
         {"", false, {0}, {0}},
+        {"; nothing but comments\n\n", false, {0}, {0}},
+        {"2 0x0A 0x0B\n1 0x0C", true, {3, 2, 10, 11}, {2, 1, 12}},  // no newline at the end
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -298,12 +369,15 @@
     const Case cases[] = {
         {"1 0x05\n2 0x06 0x07\n; done\n", {3, 2, 6, 7}},
         {"; nothing but comments\n\n", {2, 9, 9}},  // the block stays as it was
+        {"", {2, 9, 9}},
+        {"2 0x06 0x07\n1 0x05\n", {2, 1, 5}},  // a shorter line replaces a longer one
+        {"1 0x05\n; done\n1 0x08", {2, 1, 8}},  // no newline at the end
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         IE_BLK blk = {};
-        // The block is given recognisable contents first, since the second case expects them back
-        // and so shows that one block is not zeroed before loading.
+        // The block is given recognisable contents first, since the cases without a data line
+        // expect them back and so show that one block is not zeroed before loading.
         blk.length = 2;
         blk.data[0] = blk.data[1] = 9;
         std::FILE *f = script(c.text);
@@ -313,24 +387,51 @@
     }
 }
 
+TEST(LinecheckDpnss, EachServiceLoadsItsOwnBlocks) {
+    auto s = std::make_unique<LineState>();
+    // All six scripts go into one state before any block is compared, so that a service writing
+    // into the blocks of an earlier one is found too. Each script carries its choice as a byte.
+    for (const ServiceCase &c : kServices) {
+        SCOPED_TRACE(c.choice);
+        const DpnssService *svc = lc_dpnss_service(c.choice);
+        ASSERT_NE(svc, nullptr);
+        char text[64];
+        std::snprintf(text, sizeof text, "1 0x%02X\n2 0x%02X 0xA0\n", c.choice, c.choice);
+        EXPECT_TRUE(load_script(*s, *svc, text));
+    }
+    for (const ServiceCase &c : kServices) {
+        SCOPED_TRACE(c.choice);
+        // Two blocks take a data line each, and a single block keeps the last one.
+        const std::vector<int> first = {2, 1, c.choice}, last = {3, 2, c.choice, 0xA0};
+        EXPECT_EQ(stored(c, *s), (c.blocks == 2 ? Blocks{first, last} : Blocks{last}));
+    }
+}
+
 TEST(LinecheckDpnss, AFailedScriptKeepsTheBlocksOfTheSelectedService) {
-    auto s = std::make_unique<LineState>();
-    const DpnssService *svc = lc_dpnss_service(1);
-    ASSERT_NE(svc, nullptr);
-    std::FILE *good = script("1 0x05\n1 0x06\n");
-    ASSERT_TRUE(lc_dpnss_load_service(*s, *svc, good));
-    std::fclose(good);
-    lc_dpnss_select(*s, svc);
-    // Service 1 needs two data lines and this script has one. lc_dpnss_load would have overwritten
-    // the first block before failing, so the checks below show that loading through the service
-    // leaves the stored blocks alone.
-    std::FILE *bad = script("2 0x07 0x08\n");
-    EXPECT_FALSE(lc_dpnss_load_service(*s, *svc, bad));
-    std::fclose(bad);
-    // Length 2, then the count 1 and the element 5, as the good script gave them.
-    EXPECT_EQ(block(s->intru_iebuf[0]), (std::vector<int>{2, 1, 5}));
-    EXPECT_EQ(block(s->intru_iebuf[1]), (std::vector<int>{2, 1, 6}));
-    EXPECT_EQ(s->intrusion_flag, 1);
+    for (const ServiceCase &c : kServices) {
+        // A script for one block always loads, so only the services with two can fail.
+        if (c.blocks != 2)
+            continue;
+        SCOPED_TRACE(c.choice);
+        auto s = std::make_unique<LineState>();
+        const DpnssService *svc = lc_dpnss_service(c.choice);
+        ASSERT_NE(svc, nullptr);
+        ASSERT_TRUE(load_script(*s, *svc, "1 0x05\n1 0x06\n"));
+        lc_dpnss_select(*s, svc);
+        // None of these scripts has the two data lines needed. lc_dpnss_load would have zeroed or
+        // overwritten the blocks before failing, so the checks below show that loading through the
+        // service leaves the stored blocks alone.
+        for (const char *bad : {"2 0x07 0x08\n", "; no data line\n", ""}) {
+            SCOPED_TRACE(bad);
+            EXPECT_FALSE(load_script(*s, *svc, bad));
+            // Length 2, then the count 1 and the element, as the good script gave them.
+            EXPECT_EQ(stored(c, *s), (Blocks{{2, 1, 5}, {2, 1, 6}}));
+            expect_selected(*s, c.choice);
+        }
+        // The failures must not keep a later good script out.
+        EXPECT_TRUE(load_script(*s, *svc, "1 0x09\n1 0x0A\n"));
+        EXPECT_EQ(stored(c, *s), (Blocks{{2, 1, 9}, {2, 1, 10}}));
+    }
 }
 
 }  // namespace
